When /sys/devices/system/cpu yields no usable CPU, as in a sandbox without /sys, init() works out the physical core count by dividing the online logical CPUs by a single threads-per-core figure. That figure defaults to 1, so a machine with two threads per core can report twice its real cores, and one that mixes core types gets a wrong count too. The audio mixer sizes its render workers from this number. Please have init() use the package and core ids in /proc/cpuinfo before it resorts to the division. Results must stay the same wherever the CPU folders are usable.

The weakness is in the last lines of init(). It calls countPhysicalCores on "/sys/devices/system/cpu" and takes the answer when it is above 0. Otherwise it goes straight to physicalCoresFrom with the number of online logical CPUs and facts.threadsPerCore. There is no step in between, so losing the CPU folders means losing all knowledge of which logical CPUs share a core.

The quality of that fallback depends on one number. CpuFacts starts threadsPerCore at 1, and its comment says that this leaves the logical count undivided. That is a reasonable default when nothing is known, but it is wrong for any processor that runs two threads per core and whose figure is not filled in. Which processors end up with the default still has to be checked in readCpuFacts, but the default alone is enough to make the result doubtful.

Even a correct figure has a limit, because it is a single value for the whole machine. A processor that combines two-thread cores with one-thread cores has no threads-per-core number that gives the right quotient. Refining how the figure is obtained would therefore improve some machines and still leave this kind wrong.

The error matters to callers. The audio mixer passes physicalCoreCount() - 1 to setRenderWorkerBaseCount, so a doubled count roughly doubles the base number of render workers. Two of these workers would then probably compete for one core, which is what counting physical cores is meant to prevent.

The kernel publishes the same facts in a second place. On x86, /proc/cpuinfo has one block per online logical CPU, each starting with a "processor" line and normally holding a "physical id" and a "core id" line. A sandbox or a minimal chroot often mounts /proc but not /sys, so the list can be there when the folders are not. It names cores directly, so no division is needed, and it is a better second choice than anything the processor says about itself.

The order of the sources therefore becomes the CPU folders, then the CPU list, then the division. I keep the folders first because they work today, and a count above 0 from them is still used as it is. The list is opened only when countPhysicalCores returns 0. I keep the division last because a kernel may print a list without core ids, and in that case dividing is still better than giving up.

Both kernel sources deliver the same thing, a package id and a core id per logical CPU. The rule for counting them should exist once, so I introduce CpuPlace with two optional ids, CoreSet as the set of pairs, and addCore, which refuses a place with a missing id. The explanation that core ids repeat between packages moves from countPhysicalCores to CoreSet, where it holds for both sources. readSmallInt returns an optional to fit this, and an unreadable file gives an empty one.

countPhysicalCores must keep its results. Today it passes over a CPU when either topology file cannot be read and goes on with the others. With addCore the same CPU is refused and the loop also goes on. The one difference is that core_id is now read even when physical_package_id has failed, which costs one extra open and does not affect the count.

For the list I choose a stricter rule. If any block lacks one of its ids, countListedCores returns 0 and init() falls through to the division. Counting only the complete blocks could give far too few cores: 16 blocks of which one is complete would give 1. The division at least takes all online CPUs into account, so an incomplete list should give way to it. The folders keep their lenient rule because changing it would alter results that callers get now.

The parsing has a few traps. The kernel pads names with tabs, as in "core id\t\t: 3", so both sides of the colon are trimmed before they are compared. Names have to match completely, because "cpu cores" stands in the same block and must not be taken for an id. Lines without a colon, such as the blank ones between blocks, are skipped. An id that is not a whole number, such as "3x", counts as missing. A file that cannot be opened gives an empty list, and an empty list gives 0.

Take a machine with 8 cores of two threads each, no readable CPU folders and threadsPerCore at its default of 1. Under the present lines cores is 0, so physicalCoresFrom(16, 1) decides and the count is 16, which gives the mixer a base of 15. Under the new lines the list holds 16 blocks in which each pair of ids appears twice. The set ends with 8 entries, the count is 8 and the mixer gets 7.

Now take 8 two-thread cores beside 8 one-thread cores, again without the folders, which makes 24 logical CPUs. With threadsPerCore at 2 the present lines compute 24 / 2 and report 12, and with threadsPerCore at 1 they report 24. Neither is right. Under the new lines the 24 blocks hold 16 different pairs, so the count is 16 whatever threadsPerCore says.

Some comments become false or incomplete with this. The file's opening comment says that core counting falls back from the folders on what the processor reports, and the comment in init() says the same, so both have to describe three sources. The comment on CpuFacts should say when threadsPerCore is used at all. The new parts also need charconv, optional, system_error and vector from the standard library.

The existing checks of countPhysicalCores and physicalCoresFrom should hold unchanged, since a missing folder still gives 0 and 4 logical CPUs at 2 threads still give 2. countListedCores takes its path as a parameter, so it could be pointed at a small text file if it is ever opened for tests. Such a test should pin down two packages with repeating core ids, two threads sharing a core, one block without "core id" giving 0, and a missing file giving 0. Until then, running init() where /proc is mounted and /sys is not exercises the new step.

@@ -2,20 +2,24 @@
  * Collects facts about the kernel, locale and processor into file-level variables, and separately
  * keeps the language code for localisation and builds the maker's folder names. init() fills the
  * fact variables and the getters merely return them, so before it has succeeded they give the
- * starting values below. Core counting prefers the kernel's CPU folders and falls back on what the
- * processor reports about itself. setLanguage does not depend on init(), since it reads the user's
- * locale from the environment itself. The folder functions share one helper, which builds the name
- * without creating anything.
+ * starting values below. Core counting asks three sources in turn: the kernel's CPU folders, the
+ * kernel's CPU list in /proc/cpuinfo, and last what the processor reports about itself. setLanguage
+ * does not depend on init(), since it reads the user's locale from the environment itself. The
+ * folder functions share one helper, which builds the name without creating anything.
  */
 #include "libs/gp/SystemInfo.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/utsname.h>
@@ -57,7 +61,8 @@
 }
 
 // The defaults also serve as the answer when nothing can be read: no features, and one thread per
-// core, which leaves the logical count undivided.
+// core, which leaves the logical count undivided. threadsPerCore is one figure for the whole
+// machine, so init() divides by it only when neither of the kernel's sources gives a core count.
 struct CpuFacts {
     uint32_t features = 0;
     int32_t threadsPerCore = 1;
@@ -162,11 +167,30 @@
 }
 #endif
 
-bool readSmallInt(const std::string& path, long& value)
+// Where one logical CPU sits. An id stays empty when its source does not give it.
+struct CpuPlace {
+    std::optional<long> package;
+    std::optional<long> core;
+};
+
+// Core ids repeat from package to package, so the pair is the key. Two threads of one core share a
+// pair and count once: 16 CPUs on 2 packages of 4 cores give 8.
+using CoreSet = std::set<std::pair<long, long>>;
+
+// Notes the core of one logical CPU; false, with the set unchanged, when an id is missing.
+bool addCore(CoreSet& cores, const CpuPlace& place)
+{
+    if (!place.package || !place.core) return false;
+    cores.emplace(*place.package, *place.core);
+    return true;
+}
+
+std::optional<long> readSmallInt(const std::string& path)
 {
     std::ifstream in(path);
-    if (!(in >> value)) return false;
-    return true;
+    long value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
 }
 
 bool isCpuOnline(const std::string& cpuFolder)
@@ -177,6 +201,61 @@
     std::ifstream in(cpuFolder + "/online");
     if (in) in >> online;
     return online != 0;
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text; empty for "", "3x" and the like.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a CPU list shaped like "/proc/cpuinfo": a block of "name : value" lines for each online
+// logical CPU, opened by its "processor" line. A file that cannot be read gives an empty list.
+std::vector<CpuPlace> readCpuList(const std::string& path)
+{
+    std::vector<CpuPlace> cpus;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const size_t colon = text.find(':');
+        // The blank line between two blocks has no colon.
+        if (colon == std::string_view::npos) continue;
+        // The kernel pads the names with tabs, as in "core id\t\t: 3".
+        const std::string_view name = trimmed(text.substr(0, colon));
+        const std::string_view value = trimmed(text.substr(colon + 1));
+        if (name == "processor")
+            cpus.emplace_back();
+        else if (cpus.empty())
+            continue;
+        else if (name == "physical id")
+            cpus.back().package = wholeNumber(value);
+        else if (name == "core id")
+            cpus.back().core = wholeNumber(value);
+    }
+    return cpus;
+}
+
+// Distinct cores of a CPU list; 0 when the list is empty or leaves out an id of any CPU. Counting
+// only the complete blocks could give far too few cores, and the caller has a further source.
+int32_t countListedCores(const std::string& cpuListFile)
+{
+    CoreSet cores;
+    for (const CpuPlace& place : readCpuList(cpuListFile))
+        if (!addCore(cores, place)) return 0;
+    return int32_t(cores.size());
 }
 
 // Appends a sub-folder to a folder name.
@@ -267,9 +346,7 @@
 {
     DIR* dir = ::opendir(sysCpuFolder.c_str());
     if (!dir) return 0;
-    // Core ids repeat from package to package, so the pair is the key. Two threads of one core
-    // share a pair and count once: 16 CPUs on 2 packages of 4 cores give 8.
-    std::set<std::pair<long, long>> cores;
+    CoreSet cores;
     while (dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         // Keeps "cpu0" or "cpu12"; the digit test below drops neighbours such as "cpufreq".
@@ -279,11 +356,10 @@
         if (!digits) continue;
         const std::string cpu = sysCpuFolder + "/" + name;
         if (!isCpuOnline(cpu)) continue;
-        long package = 0, core = 0;
-        if (!readSmallInt(cpu + "/topology/physical_package_id", package) ||
-            !readSmallInt(cpu + "/topology/core_id", core))
-            continue;
-        cores.emplace(package, core);
+        const CpuPlace place{readSmallInt(cpu + "/topology/physical_package_id"),
+                             readSmallInt(cpu + "/topology/core_id")};
+        // A CPU without both ids is passed over; the others still count.
+        addCore(cores, place);
     }
     ::closedir(dir);
     return int32_t(cores.size());
@@ -311,11 +387,12 @@
     if (logical < 1) logical = 1;
     CpuFacts facts = readCpuFacts();
     g_cpuFeatures = facts.features;
-    // The kernel's topology knows the cores of every package; the processor's
-    // own threads-per-core figure stands in when it cannot be read.
+    // The kernel's topology knows the cores of every package. A count of 0 means the folder gave no
+    // usable CPU, as in a sandbox without /sys; the kernel's CPU list may still name the cores.
     int32_t cores = countPhysicalCores("/sys/devices/system/cpu");
-    // A count of 0 means the folder gave no usable CPU; then 8 logical CPUs at 2 threads per core
-    // give 4.
+    if (cores == 0) cores = countListedCores("/proc/cpuinfo");
+    // With neither source the processor's own threads-per-core figure stands in: 8 logical CPUs at
+    // 2 threads per core give 4.
     g_physicalCores = cores > 0 ? cores : physicalCoresFrom(int32_t(logical), facts.threadsPerCore);
     return true;
 }
